The tests for held output cover what waits behind rows, but not what waits behind the opening of the records. HeldUntilDurable lets row 0 stand for that open, as the CLI uses it, yet nothing checks it. Cover lines shown while a real writer is still opening its file: they come out in order once it has opened, and as not recorded when it cannot.

Face::open() returns writer.open(...), and that call waits until the records are open. A test that starts with it therefore has an open file before anything is shown, and the only word that reaches held is the one from CommitThread::committed, whose rows are numbered from 1. HeldUntilDurable also accepts 0 as what comes before the first row, and it starts both of its counters at -1 so that row 0 can be waited for. A slip there, such as a counter starting at 0, would let the CLI print a line before its records are open.

I want this driven by the real writer, as the rest of Face is, so I use the other half of the CommitThread interface. start() starts the thread and returns at once, and the opened signal says how the open went. Calling held.committed(0, ...) by hand would be shorter, but it would not check that the writer reports its open before its first row. I connect opened only in a new Face::start(), so open() keeps its present behaviour for the cases that use it. The lambda has &writer as its context, like the existing committed connection, so both signals arrive on the test's thread as queued calls and keep their order.

In the successful case, the test calls start(), shows "a", hands over one exchange and shows "b". No events are processed in between, so shown must still be empty at that point, however fast the thread is. After that the list must become "a", "b". If Face::open() were used for the same steps, "a" would appear at once, because no row has been handed over. With start(), row 0 has been handed over before the thread runs, so "a" is held.

For the failing case I need an open that fails on the thread, not a location that start() might refuse straight away. I write 4096 bytes of 'x' to r.sqlite3 first. SQLite does not accept that as a database, so opened should carry a reason. Then "a" and "b", both shown behind row 0, must come out as "a!" and "b!". I compare the marks and leave the error text alone, since its wording belongs to the store.

I submit no row in the failing case. Rows handed over then stay unwritten, and whether each of them is reported through committed is a separate question that this test should not settle. I also check nothing about a line shown after the failed open has been reported, because it no longer waits for anything. Both cases use the 30000 ms limit that the neighbouring checks use, and QFile needs its own include.

@@ -2,6 +2,7 @@
 // on a real SQLite file: shown in order once the rows have ended, a row that could not be
 // written shown as not recorded without holding up what follows, and nothing held for a row
 // that is durable already.
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +33,13 @@
                          });
     }
     QString open() { return writer.open(LocationFromText(dir.filePath("r.sqlite3"))); }
+    // As the CLI does: the records open while the face goes on, their open standing as row 0.
+    QString start() {
+        held.handedOver(0);
+        QObject::connect(&writer, &CommitThread::opened, &writer,
+                         [this](const QString& why) { held.committed(0, why); });
+        return writer.start(LocationFromText(dir.filePath("r.sqlite3")));
+    }
     void show(const QString& name) {
         held.show([this, name](bool recorded) { shown << (recorded ? name : name + u'!'); });
     }
@@ -86,6 +94,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.shown, (QStringList{"a", "b"}), 30000);
     }
 
+    // Things shown while the records are still opening wait for the open, before the first row.
+    void shownWhileOpening() {
+        Face f;
+        QCOMPARE(f.start(), QString());
+        f.show("a");
+        f.exchange(1);
+        f.show("b");
+        // The word of the open is a queued call too: nothing has been shown yet.
+        QCOMPARE(f.shown, QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(f.shown, (QStringList{"a", "b"}), 30000);
+    }
+
+    // Records that cannot be opened (the file is no database): what waited for the open comes
+    // out as not recorded, in order.
+    void shownWhileOpeningFails() {
+        Face f;
+        QFile file(f.dir.filePath("r.sqlite3"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(QByteArray(4096, 'x')) == 4096);
+        file.close();
+        QCOMPARE(f.start(), QString());
+        f.show("a");
+        f.show("b");
+        QCOMPARE(f.shown, QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(f.shown, (QStringList{"a!", "b!"}), 30000);
+    }
+
     // Rows given up by a stopped run (another program holds the file's write lock) are passed
     // over without a word: what waited for them comes out as not recorded, in order, when a
     // later row is told of, or when the run has settled; what waited for a row taken up before
